Registering the limit options repeats the same wiring for each one: the option name and its check are picked separately and the help section is restated, so a mismatched pair would still compile. State each limit once per registration, leaving options and help unchanged.

AddLimits makes four verb.Text calls of the same shape. Each call names its LimitName twice, once for option and once for check, and each ends with .In(kSection). A LimitName already ties an option to its check, yet AddLimits takes the pair apart and joins it again by hand. Nothing stops a copied call from combining kSide.option with kTimeout.check. Both members have the same types across all limits, so that would compile, and --max-side would then be checked by CheckSeconds instead of CheckCount. A forgotten .In(kSection) would also compile, and the option would land in the help's general "Options" section.

I want a small helper, AddOption, that takes the whole LimitName and reads both members from it. It also puts the option into kSection, so that choice is made in one place. What differs between the limits stays at the call: the value name, the string in LimitOptions and the description. I could move the value name and description into LimitName as well and loop over a table. However, the bound strings are separate members of LimitOptions, so the table would need member pointers, and the long help texts would sit far from the function that registers them. That is too much machinery for four options.

The calls that reach the verb stay equivalent. For the side limit, verb.Text receives "--max-side", "N", options.side, CheckCount and the same description today, and it receives the same five arguments through AddOption(verb, kSide, "N", options.side, ...). For the time limit it is "--timeout", "S", options.timeout and CheckSeconds both before and after. The value must be passed as a non-const reference, because the verb binds to the variable and needs the caller's string, not a copy that dies with the helper.

Order matters too, since the help lists options in the order in which they are added, so I keep memory, pixels, side and timeout as they are. AddLimits keeps its signature, so the call in main.cpp that adds the limits to all verbs is unaffected. A test should pin down that the help shows the four options in this order within their section, and that each option refuses a text which its own check refuses.

@@ -66,6 +66,12 @@
 constexpr LimitName kPixels = {"--max-pixels", "RASTERKIT_MAX_PIXELS", CheckCount};
 constexpr LimitName kSide = {"--max-side", "RASTERKIT_MAX_SIDE", CheckCount};
 constexpr LimitName kTimeout = {"--timeout", "RASTERKIT_TIMEOUT", CheckSeconds};
+
+/// Adds the option of a limit, with its check, to the section of the limits.
+void AddOption(Verb& verb, const LimitName& name, const std::string& valueName, std::string& value,
+               const std::string& description) {
+  verb.Text(name.option, valueName, value, name.check, description).In(kSection);
+}
 
 /// The value of the option, else that of the variable; empty if there is none.
 std::string ValueOf(const std::string& option, const LimitName& name) {
@@ -137,19 +143,15 @@
 }
 
 void AddLimits(Verb& verb, LimitOptions& options) {
-  verb.Text(kMemory.option, "SIZE", options.memory, kMemory.check,
+  AddOption(verb, kMemory, "SIZE", options.memory,
             "memory for all pictures together, without small buffers of decoders, in bytes or with "
-            "K, M, G or T [75 % of the machine's, and 4G per picture]")
-      .In(kSection);
-  verb.Text(kPixels.option, "N", options.pixels, kPixels.check,
-            "refuse pictures with more pixels [no limit]")
-      .In(kSection);
-  verb.Text(kSide.option, "N", options.side, kSide.check,
-            "refuse pictures with more pixels per side [no limit]")
-      .In(kSection);
-  verb.Text(kTimeout.option, "S", options.timeout, kTimeout.check,
-            "give a picture up after S seconds [no limit]")
-      .In(kSection);
+            "K, M, G or T [75 % of the machine's, and 4G per picture]");
+  AddOption(verb, kPixels, "N", options.pixels,
+            "refuse pictures with more pixels [no limit]");
+  AddOption(verb, kSide, "N", options.side,
+            "refuse pictures with more pixels per side [no limit]");
+  AddOption(verb, kTimeout, "S", options.timeout,
+            "give a picture up after S seconds [no limit]");
 }
 
 Limits LimitsOf(const LimitOptions& options) {
